The three tests that post pad buttons, keys and mouse buttons each attach the devices, empty the event queue and restore SkelGlobals by hand. In the key test a failed ASSERT_EQ skips the restore, so later tests inherit the changed device table. Make the setup common to these tests and the restore independent of how a test ends; they may run under a suite name of their own.

Also cover what they do not post today: the player's own controller, alone and together with a mouse button, and key codes at and beyond the accepted ranges.

The three tests that go through the event queue share one preparation. Each copies SkelGlobals into a local, calls Skel_AttachInputDevices and EventQueue_Init, and assigns the copy back in its last statement. The copy is needed because attaching the devices stores handlers in that global record, which the other tests in the program share.

The weak point is the last statement. AKeyTappedBetweenTwoFramesCountsInTheNextOne checks its posts with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The line SkelGlobals = savedGlobals then never runs. The tests that post pad and mouse buttons use EXPECT_EQ for their posts, so they reach their last line, but only as long as nobody adds an ASSERT to them.

A concrete case shows the difference. Suppose the first Skel_PostKey(1, 'W') answered 0 instead of 1. Under the present lines the body returns there, and SkelGlobals keeps the attached keyboard, mouse and pad handlers for whatever test runs next. With the restore in TearDown, the same failure still ends the body, but googletest then calls TearDown and the record is put back.

I therefore want a fixture derived from PadTest. It takes the copy in a member initialiser, so the copy exists before SetUp changes anything. Its SetUp calls PadTest::SetUp first, because the tests still depend on cleared pads and scripted services, and then attaches the handlers and empties the queue. That is the same order as today, where the base SetUp runs before the body does its own preparation.

A small guard object like SavedBindings would also survive an early return, and I considered using one. It would solve only the restore, though: every test would still have to declare it, attach the devices and initialise the queue. The fixture covers all of these steps together, and a new test that posts input gets them by naming the suite.

I do not want to move this into PadTest itself. Tests that work on pad states directly have no need of attached devices or an empty queue. The test just above the second controller's test also restores SkelGlobals with a last statement. It is probably about the attaching itself, so I leave it with its own local copy.

The frame step is repeated too. The key and mouse tests each define the same lambda, which drains the queue and then calls CPad::UpdatePads, while the controller test writes the pair out three times. The order matters, because an update before the drain would show posted events one frame late. One definition in the fixture keeps that order, and its explanation, in one place.

I keep the name frame and make it a callable member of type std::function. The existing frame() calls in the key and mouse tests then work without being touched, and the three written-out pairs in the controller test become frame() as well. A method named in the style of SetChannels would do the same job, but it would mean rewriting every call for no gain in what is checked.

EventQueue_Init in SetUp has a second use. A test that stops early may leave events in the ring that it never drained. The next test in this suite starts by dropping them, so a leftover key press cannot show up in its first frame. The order of construction, SetUp, body and TearDown also means that the scripted services still exist while the record is put back.

The preparation being common, the missing cases become cheap. The second controller's test checks that IsGameController stays false, with the message that only the player's controller switches the remaps. None of the three tests posts the player's controller, so the positive half of that sentence has no check along the whole path from a posted report to the flag. I want a test that posts button 5 for pad 0, then expects channel 5 at 255, the flag set, and no input on the debug pad.

The second frame of that test posts the same controller report together with a press of the right mouse button, bound to GO_FORWARD. Both inputs should reach the pad, so channel 5 stays at 255 and channel 8 becomes 255, yet the flag turns false because the mouse wins. CControllerConfig routes the mouse to inputC and the joystick to inputB, so this pins down the precedence between two real devices. SavedBindings puts the changed binding back, as it does in the existing mouse test.

Keys have a gap as well. The controller and mouse tests each end with numbers that the posting function refuses, but the key test posts only 'W' and the space. Skel_PostKey is documented to take 0 to 254 and 1000 to 1055 and to refuse any other code with 0. The useful values are the ends of those two ranges and their direct neighbours: 0, 254, 1000 and 1055 are accepted, while -1, 255, 999 and 1056 are refused.

For the accepted codes I also check where they land. Code 1000 belongs in word 255 and code 1055 in word 310, since the named keys are packed right behind the 255 standard ones. Code 255 is the interesting refusal, because a careless index would press the word that belongs to 1000. For that reason the test counts the words that are down after the drain and expects four: a refused code that was queued and written elsewhere would raise the count. It calls EventQueue_Drain alone, since the input keyboard is what it inspects and no pad update is needed.

The existing expectations in the three tests stay as they are; only their preparation, their frame steps and their suite name change. Anyone who selects them with a filter on PadTest has to use the new suite name, which is the one visible effect outside this code. I give the suite a name that starts with Pad, because googletest requires all tests of one suite to share a fixture class, and a more general name could collide with another test file in the same program.

@@ -707,21 +707,43 @@
     SkelGlobals = saved;
 }
 
+// For the tests that post events as the UI thread does: the device handlers are attached, the
+// event queue starts empty, and the device table is put back however the test ends.
+class PadPostedInputTest : public PadTest
+{
+protected:
+    void SetUp() override
+    {
+        PadTest::SetUp();
+        // savedGlobals was filled when the fixture was built, so it holds the table as it was
+        // before this call.
+        Skel_AttachInputDevices();
+        // Drops events that an earlier test posted and did not drain.
+        EventQueue_Init();
+    }
+    // Also runs after a failed ASSERT, which returns from the test body at once.
+    void TearDown() override { SkelGlobals = savedGlobals; }
+
+    const SkelGlobalsRecord savedGlobals = SkelGlobals;
+    // One frame. Draining comes before the update. The other way round, the posted events would
+    // reach the pad one frame late.
+    const std::function<void()> frame = [] {
+        EventQueue_Drain();
+        CPad::UpdatePads();
+    };
+};
+
 // A second controller's buttons, posted from the UI thread, reach the debug pad in the
 // next frame and only it: buttons 8 and 7 (channels 6 and 4) are the debug menu's close.
-TEST_F(PadTest, PostedButtonsOfTheSecondControllerReachTheDebugPad)
-{
-    const SkelGlobalsRecord saved = SkelGlobals;
-    Skel_AttachInputDevices();
-    EventQueue_Init();
+TEST_F(PadPostedInputTest, PostedButtonsOfTheSecondControllerReachTheDebugPad)
+{
     uint8_t buttons[16] = {};
     buttons[7] = 1;  // button 8
     buttons[6] = 1;  // button 7
     // Posting only queues the report. EventQueue_Drain passes it to the pad handler, which fills
     // the accumulators, and UpdatePads then turns them into the frame's state.
     EXPECT_EQ(Skel_PostPadButtons(1, buttons), 1);
-    EventQueue_Drain();
-    CPad::UpdatePads();
+    frame();
     const CPad* debugPad = CPad::GetPad(1);
     EXPECT_EQ(debugPad->currentState.channels[6], 255);
     EXPECT_EQ(debugPad->currentState.channels[4], 255);
@@ -730,16 +752,14 @@
 
     // Held: reported again each frame; released: one report of all up.
     EXPECT_EQ(Skel_PostPadButtons(1, buttons), 1);
-    EventQueue_Drain();
-    CPad::UpdatePads();
+    frame();
     // The previous state comes from the first frame and the current one from the second report, so
     // the button reads as held and not as newly pressed.
     EXPECT_EQ(debugPad->previousState.channels[6], 255);
     EXPECT_EQ(debugPad->currentState.channels[6], 255);
     const uint8_t none[16] = {};
     EXPECT_EQ(Skel_PostPadButtons(1, none), 1);
-    EventQueue_Drain();
-    CPad::UpdatePads();
+    frame();
     EXPECT_FALSE(CPad::HasInput(debugPad->currentState));
 
     // An unknown pad number or a null button array is refused when it is posted, with the answer
@@ -750,7 +770,6 @@
     } refused[] = {{2, buttons}, {-1, buttons}, {0, nullptr}};
     for (const Refused& r : refused)
         EXPECT_EQ(Skel_PostPadButtons(r.pad, r.buttons), 0) << r.pad;
-    SkelGlobals = saved;
 }
 
 // The controller configuration's bindings, put back after a test that changes them.
@@ -797,17 +816,8 @@
 
 // A key posted down and up between two frames (a quick tap) presses its binding for the
 // next frame, once; one still held at the frame stays pressed.
-TEST_F(PadTest, AKeyTappedBetweenTwoFramesCountsInTheNextOne)
-{
-    const SkelGlobalsRecord savedGlobals = SkelGlobals;
-    Skel_AttachInputDevices();
-    EventQueue_Init();
-    // Draining comes before the update. The other way round, the posted events would reach the pad
-    // one frame late.
-    const auto frame = [] {
-        EventQueue_Drain();
-        CPad::UpdatePads();
-    };
+TEST_F(PadPostedInputTest, AKeyTappedBetweenTwoFramesCountsInTheNextOne)
+{
     // W walks forward (channel 8); Space jumps (channel 14 on foot, just pressed).
     ASSERT_EQ(Skel_PostKey(1, 'W'), 1);
     ASSERT_EQ(Skel_PostKey(0, 'W'), 1);
@@ -836,26 +846,18 @@
     ASSERT_EQ(Skel_PostKey(0, 'W'), 1);
     frame();
     EXPECT_EQ(Pad().currentState.channels[8], 0);
-    SkelGlobals = savedGlobals;
 }
 
 // Mouse buttons posted from the UI thread press their bindings in the next frame: held
 // while held, and a press let go before the frame (a wheel notch, a quick click) for
 // that one frame.
-TEST_F(PadTest, PostedMouseButtonsReachThePadThroughTheBindings)
-{
-    const SkelGlobalsRecord savedGlobals = SkelGlobals;
+TEST_F(PadPostedInputTest, PostedMouseButtonsReachThePadThroughTheBindings)
+{
     const SavedBindings saved;
-    Skel_AttachInputDevices();
-    EventQueue_Init();
     gControllerConfig.SetBinding(3, 3, CONTROLLER_MOUSE);  // GO_FORWARD: the right button
     // Mouse button 4 is a wheel notch, which has no held phase: its press and release are posted
     // together.
     gControllerConfig.SetBinding(5, 4, CONTROLLER_MOUSE);  // GO_LEFT: the wheel up
-    const auto frame = [] {
-        EventQueue_Drain();
-        CPad::UpdatePads();
-    };
 
     EXPECT_EQ(Skel_PostMouseButton(1, 3), 1);
     frame();
@@ -879,7 +881,54 @@
     // them as done and ignores them.
     for (int refused : {0, 8, -1})
         EXPECT_EQ(Skel_PostMouseButton(1, refused), 0) << refused;
-    SkelGlobals = savedGlobals;
+}
+
+// The player's own controller, posted the same way, switches the layout remaps on; a mouse
+// button in the same frame as the controller's report switches them off again.
+TEST_F(PadPostedInputTest, ThePlayersControllerSwitchesTheRemapsUntilTheMouseSpeaks)
+{
+    const SavedBindings saved;
+    gControllerConfig.SetBinding(3, 3, CONTROLLER_MOUSE);  // GO_FORWARD: the right button
+    uint8_t buttons[16] = {};
+    buttons[4] = 1;  // button 5
+    EXPECT_EQ(Skel_PostPadButtons(0, buttons), 1);
+    frame();
+    EXPECT_EQ(Pad().currentState.channels[5], 255);
+    EXPECT_TRUE(CPad::IsGameController);
+    EXPECT_FALSE(CPad::HasInput(CPad::GetPad(1)->currentState)) << "the debug pad is not touched";
+
+    // Both devices reach the pad in this frame; only the flag has to choose between them.
+    EXPECT_EQ(Skel_PostPadButtons(0, buttons), 1);
+    EXPECT_EQ(Skel_PostMouseButton(1, 3), 1);
+    frame();
+    EXPECT_EQ(Pad().currentState.channels[5], 255);
+    EXPECT_EQ(Pad().currentState.channels[8], 255);
+    EXPECT_FALSE(CPad::IsGameController) << "the mouse wins";
+}
+
+// The ends of the two ranges of key codes are posted and reach their words; the codes just
+// outside them are refused.
+TEST_F(PadPostedInputTest, PostedKeysReachTheirWordsOrAreRefused)
+{
+    struct Case {
+        int code;
+        int word;  // index in the keyboard words, -1: refused
+    };
+    const Case cases[] = {{0, 0},    {254, 254}, {1000, 255}, {1055, 310},
+                          {-1, -1}, {255, -1},  {999, -1},   {1056, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Skel_PostKey(1, c.code), c.word < 0 ? 0 : 1) << c.code;
+    // The input keyboard is filled by the drain alone, so no pad update is needed.
+    EventQueue_Drain();
+    // The count catches a refused code that was queued all the same and pressed some other word.
+    int down = 0;
+    for (uint16_t w : CPad::InputKeyboard.words)
+        down += w != 0;
+    EXPECT_EQ(down, 4);
+    for (const Case& c : cases) {
+        if (c.word >= 0)
+            EXPECT_EQ(CPad::InputKeyboard.words[c.word], 255) << c.code;
+    }
 }
 
 }  // namespace
